The pty tests repeat the same simulator start-up and shutdown steps by hand. The GPS tests and the hangup test each start their own simulator and open their own line, and the two tests that restart the simulator close the descriptor, reset it and stop the simulator themselves. When an assertion fails halfway through a GPS or hangup test, its descriptor is never closed. Start-up and shutdown for these tests should be written once and cleanup should also run after a failed assertion, with test names and checks kept as they are.

`PtyFixture` already knows how to start a simulator, open its head line and clean up in `TearDown`. The GPS tests and the hangup test do not use it. Each of them constructs a local `Simulator sim(cfg)`, declares `err`, asserts on `Start`, calls `OpenRaw`, asserts on the descriptor, and finishes with `::close(fd)` and `sim.Stop()`. That is the fixture's job written out three more times.

The two tests that restart the simulator in the middle do use the fixture, but it gives them no way to stop. They therefore spell out `::close(fd)`, `fd = -1` and `sim->Stop()`. The reset matters, because `TearDown` closes any descriptor that is not negative. If a test forgot it and the next start failed, `TearDown` would close the same number a second time. A comment in one of the two tests explains this, which suggests that the step belongs in one named function.

The copies also have a real weakness. In both GPS tests `::close(fd)` comes after the reading loop, and `fd` is a plain local `int`. An `ASSERT_EQ` that fails inside the loop returns from the test body at once, so the close is skipped. The local `Simulator` has a destructor to clean it up, but nothing does the same for the descriptor.

Take a concrete case in the GPS checksum test. Suppose the descriptor is 7 and one read gives an empty vector, so `b.size()` is 0 where 1 is required. Under the present lines the assertion returns and descriptor 7 stays open for the rest of the test process. With the descriptor held by the fixture, the same assertion fails with the same message, and then `TearDown` finds `fd` equal to 7, closes it and stops the simulator.

The fixture's `StartSim` does two things at once: it starts the simulator and it opens the head path. The GPS tests need the second step with a different path, and the hangup test needs the two steps apart, because it waits for the line to come back before it opens the link. So I split it into `Launch`, which constructs and starts, and `OpenLine`, which opens a given path and asserts on the result. `StartSim` keeps its name and parameter and becomes the two in sequence.

I considered giving `StartSim` a parameter that says which line to open, or letting it decide from `cfg.gps`. Either would serve the GPS tests, but neither would serve the hangup test, which must not open anything at start. Deciding from `cfg.gps` would also hide which line a test talks to. A small `PtyGps` fixture derived from `PtyFixture`, with a `StartGps` function that opens `GpsPath`, says it plainly.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today a failed `Start` in a GPS test ends that test, because the assertion stands in its body. If the body merely called a helper, it would run on with `fd` at -1 and probably sit out a read timeout before failing again. I therefore wrap the calls in the GPS and hangup tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or open still ends the test there.

The same care is needed inside the fixture. If `Start` returns false, the present `StartSim` returns before it touches `HeadPath`. With `Launch` as a separate function, `StartSim` has to check for the fatal failure before it goes on to `OpenLine`, and `StartGps` needs the same check. The message in `err` is still printed by the original assertion, followed by a second one that names the failed statement.

For stopping I add `StopSim`, which closes the descriptor if it is open, sets it to -1 and stops the simulator if there is one. `TearDown` just calls it. Calling it in the middle of a test and again from `TearDown` is harmless: the second call finds `fd` at -1, and the simulator's interface states that `Stop` is safe to call twice. The `sim` pointer is kept, because the GPS checksum test asks for `HeadPath` and `GpsPath` after it has stopped the simulator.

For the restart in the azimuth and orientation test the sequence of effects is the same as before. With descriptor 7 open, the present lines close 7, set `fd` to -1 and stop the simulator. `StopSim` does those three things in that order, and the following `StartSim(off)` then fills in a new simulator and a new descriptor. The restart after the garbage check follows the same path.

The hangup test needs more thought because of lifetimes. Its `on_event` callback locks `mu`, sets `back` and notifies `cv`, and it is called from the simulator's thread. Today these three are locals declared before the local simulator, so the simulator is destroyed first. Once the simulator belongs to the fixture, it outlives the locals of the test body, and an early failed assertion could leave the thread calling into a destroyed mutex.

So `mu`, `cv` and `back` move into a `PtyHangup` fixture. `TearDown` runs before any fixture member is destroyed, and it stops the thread, so the callback never meets a dead object. Member order alone would not be enough, because the derived members are destroyed before the base class's `sim`. The explicit stop in `TearDown` is what makes this safe, and I put that in a comment. The closing `::close(fd)` and `sim.Stop()` of this test can then go, since `TearDown` follows immediately.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both `PtyGps` tests have to switch to `TEST_F` together. Naming the new fixtures `PtyGps` and `PtyHangup` keeps the full test names as they are, and any filter that selects them keeps working. In the GPS tests I keep the stop where it stands, before the collected text is examined, so those checks still run with the simulator stopped.

No new case is needed, because the tests themselves exercise the new functions. The GPS tests cover `StartGps`, the hangup test covers `Launch` and `OpenLine` used apart, and the two restarts cover `StopSim` followed by another start. The expectations keep their values: the INI text must still contain `COM1=` and `COM4=` with the two paths, the head path must still equal `head-line`, and `hangups` must still be 1. One visible difference is that a failed open in the GPS and hangup tests now prints the path as well.

@@ -80,23 +80,51 @@
   return c;
 }
 
-// StartSim opens the head path only after Start succeeded; tests that restart the simulator close
-// the descriptor and set fd to -1 first, so TearDown neither closes it twice nor stops a simulator
-// without reason.
+// Owns the simulator and the descriptor of the line under test, so that both are cleaned up even
+// when an assertion ends the test early. A test that restarts the simulator calls StopSim first.
 struct PtyFixture : ::testing::Test {
-  void StartSim(SimConfig cfg) {
+  // Starts the simulator without opening any of its lines.
+  void Launch(SimConfig cfg) {
     sim = std::make_unique<Simulator>(std::move(cfg));
     std::string err;
     ASSERT_TRUE(sim->Start(&err)) << err;
-    fd = OpenRaw(sim->HeadPath());
-    ASSERT_GE(fd, 0) << sim->HeadPath();
-  }
-  void TearDown() override {
+  }
+  void OpenLine(const std::string& path) {
+    fd = OpenRaw(path);
+    ASSERT_GE(fd, 0) << path;
+  }
+  // The head path is opened only after Start succeeded: a fatal failure in Launch returns from
+  // Launch alone, so it has to be checked here.
+  void StartSim(SimConfig cfg) {
+    ASSERT_NO_FATAL_FAILURE(Launch(std::move(cfg)));
+    OpenLine(sim->HeadPath());
+  }
+  // Safe to call twice: fd is reset, so no descriptor is closed a second time. The stopped
+  // simulator is kept, and its paths and counters can still be read.
+  void StopSim() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
     if (sim) sim->Stop();
   }
+  void TearDown() override { StopSim(); }
   std::unique_ptr<Simulator> sim;
   int fd = -1;
+};
+
+// The same with the GPS line as the line under test.
+struct PtyGps : PtyFixture {
+  void StartGps(SimConfig cfg) {
+    ASSERT_NO_FATAL_FAILURE(Launch(std::move(cfg)));
+    OpenLine(sim->GpsPath());
+  }
+};
+
+// What the event callback touches lives here and not in the test body, because the simulator's
+// thread runs until TearDown, which comes after the body's locals are gone.
+struct PtyHangup : PtyFixture {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool back = false;
 };
 
 }  // namespace
@@ -280,10 +308,7 @@
   ASSERT_EQ(o.size(), 29u);
   EXPECT_EQ(o[1], 'O');
   EXPECT_EQ(o[28], 0xFC);
-  ::close(fd);
-  // fd is reset so that StartSim and TearDown work on the new line only.
-  fd = -1;
-  sim->Stop();
+  StopSim();
 
   SimConfig off = FastConfig();
   off.azimuth_drive = false;
@@ -343,9 +368,7 @@
   ASSERT_GE(got.size(), 14u);
   EXPECT_EQ(got[got.size() - 13], 'I');
   EXPECT_EQ(sim->Counters().faults.garbage_bursts, 1u);
-  ::close(fd);
-  fd = -1;
-  sim->Stop();
+  StopSim();
 
   SimConfig drop = FastConfig();
   drop.faults.drop = 1.0;
@@ -359,7 +382,7 @@
   EXPECT_EQ(sim->Counters().faults.dropped, 39u);
 }
 
-TEST(PtyGps, SentencesArriveWithCheckedChecksums) {
+TEST_F(PtyGps, SentencesArriveWithCheckedChecksums) {
   SimConfig cfg = FastConfig();
   cfg.gps = true;
   cfg.gps_rate_hz = 20;
@@ -367,11 +390,7 @@
   cfg.gps_gga = cfg.gps_gll = true;
   cfg.ini = "WINQ47V.INI";
   cfg.gps_com = 4;
-  Simulator sim(cfg);
-  std::string err;
-  ASSERT_TRUE(sim.Start(&err)) << err;
-  int fd = OpenRaw(sim.GpsPath());
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGps(cfg));
   std::string text;
   // Reading goes on until both sentence kinds have been seen and the text ends on a line end.
   while (text.find("GGA") == std::string::npos || text.find("GLL") == std::string::npos || text.back() != '\n') {
@@ -379,8 +398,7 @@
     ASSERT_EQ(b.size(), 1u);
     text += static_cast<char>(b[0]);
   }
-  ::close(fd);
-  sim.Stop();
+  StopSim();
   std::istringstream in(text);
   std::string line;
   int checked = 0;
@@ -401,8 +419,8 @@
   std::ifstream ini("WINQ47V.INI");
   std::stringstream ss;
   ss << ini.rdbuf();
-  EXPECT_NE(ss.str().find("COM1=" + sim.HeadPath()), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("COM4=" + sim.GpsPath()), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find("COM1=" + sim->HeadPath()), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find("COM4=" + sim->GpsPath()), std::string::npos) << ss.str();
   // COM4 shows in the INI file as ComPortGPS=3, one less than the port number.
   EXPECT_NE(ss.str().find("ComPortGPS=3"), std::string::npos) << ss.str();
 }
@@ -423,7 +441,7 @@
   EXPECT_EQ(sim->Counters().replies, 0u);
 }
 
-TEST(PtyGps, ReplaysALogLineByLine) {
+TEST_F(PtyGps, ReplaysALogLineByLine) {
   {
     // The log is written with LF endings only; the replay must send CR LF, as the expected text
     // shows.
@@ -434,11 +452,7 @@
   cfg.gps = true;
   cfg.gps_rate_hz = 50;
   cfg.nmea_replay = "track.nmea";
-  Simulator sim(cfg);
-  std::string err;
-  ASSERT_TRUE(sim.Start(&err)) << err;
-  int fd = OpenRaw(sim.GpsPath());
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGps(cfg));
   // Read until a whole GLL line, then the GGA line after it, then GLL again.
   std::string text;
   while (text.size() < 400) {
@@ -450,8 +464,7 @@
     // line.
     if (at != std::string::npos && text.find("$GPGLL", at + 1) != std::string::npos) break;
   }
-  ::close(fd);
-  sim.Stop();
+  StopSim();
   auto at = text.find("$GPGLL");
   // 107 characters cover both lines with their CR LF and the start of the repeated GLL.
   EXPECT_EQ(text.substr(at, 107),
@@ -460,15 +473,12 @@
       << text;
 }
 
-TEST(PtyHangup, LineComesBackUnderItsLink) {
+TEST_F(PtyHangup, LineComesBackUnderItsLink) {
   SimConfig cfg = FastConfig();
   cfg.head_link = "head-line";
   cfg.hangup_at_s = 0;
   // The line hangs up at once and comes back after 0.2 s.
   cfg.hangup_for_s = 0.2;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool back = false;
   // The callback can run on another thread, so the flag is set under the mutex and waiters are
   // woken on every event.
   cfg.on_event = [&](const std::string& s) {
@@ -476,23 +486,18 @@
     if (s.find("back") != std::string::npos) back = true;
     cv.notify_all();
   };
-  Simulator sim(cfg);
-  std::string err;
-  ASSERT_TRUE(sim.Start(&err)) << err;
+  ASSERT_NO_FATAL_FAILURE(Launch(cfg));
   {
     std::unique_lock lock(mu);
     // The predicate form also catches a notification sent before the wait began.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kIoLimitMs), [&] { return back; }));
   }
-  EXPECT_EQ(sim.HeadPath(), "head-line");
+  EXPECT_EQ(sim->HeadPath(), "head-line");
   // After the hangup the line is reopened through the link name, which still leads to it.
-  int fd = OpenRaw("head-line");
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLine("head-line"));
   Write(fd, Frame().Set(22, 1).Bytes());
   EXPECT_EQ(ReadN(fd, 13).size(), 13u);
-  EXPECT_EQ(sim.Counters().hangups, 1u);
-  ::close(fd);
-  sim.Stop();
+  EXPECT_EQ(sim->Counters().hangups, 1u);
 }
 
 TEST_F(PtyFixture, RealisticPaceStillAnswers) {
